Localize gives each ticked picture a name in the page's "_files" folder that depends on the last part of its address and the kind of picture. Two different pictures with the same last part, such as a/logo.png and b/logo.png, therefore end up under one name, and the page shows one of them in both places. The same clash can hit a copy that an earlier Localize left in the folder.

Different pictures should keep separate copies, with the page pointing at the right one. Names that do not clash should stay as they are, and an identical picture already there should be reused.

The fault is in the loop of LocalizeClick. For each ticked row with a working file it computes name from LocalImageName, copies the file to folder / name, and then pushes prefix + name as the new source. The name is built from the address's last part and from the picture kind of the content. Nothing in the loop checks whether that name already belongs to another picture.

Take a page 12.htm with two different PNG files at a/logo.png and b/logo.png, both ticked. Under the present lines both rows get logo.png. The second CopyFileTo probably overwrites what the first one wrote. The sources list then holds 12_files/logo.png twice, so both places on the page show the second picture. If CopyFileTo refused an existing target instead, the second picture would be dropped from the lists and would keep its old source, which is also not what the user asked for.

The clash does not need both pictures in one pass. The folder stays beside the page after the dialog closes, so a user can localize a/logo.png today and b/logo.png next week. The second run meets a logo.png that the page already shows and most likely replaces its content. A picture that was correct before then changes without being ticked. Remembering the names used within one loop would miss this case, so the check has to look at the folder itself.

Looking only at whether the name is taken would go too far the other way. If the user localizes a picture that already lies in the folder, the target exists and is the picture itself. A plain existence test would produce a numbered duplicate on each run. What matters is whether the file under that name holds a different picture, so I compare contents. This also covers clashes within one pass, because the first copy is already on disk when the second row is handled.

I therefore add two helpers to the unnamed namespace. SameContents compares the sizes first and reads the bytes only when they agree, so most clashing pictures are told apart without reading either file. LocalCopyName starts from the proposed name and returns it when it is free or holds the same bytes. Otherwise it tries the stem with -2, -3 and so on before the extension. With the example, the first row still gets logo.png and the second gets logo-2.png, and the sources become 12_files/logo.png and 12_files/logo-2.png.

I considered putting the row number or a hash of the address into each name, since that avoids comparing files. It would rename copies that have no clash today, and the row number also changes when the page's list changes. Keeping the proposed name as the first choice means that a single photo.jpg in an empty folder still becomes 12_files/photo.jpg. LocalImageName lives elsewhere and works from an address and a kind, so the folder check belongs here, where the folder is known.

After LocalCopyName returns, a file that exists under the chosen name can be taken to hold the same picture. The loop then skips CopyFileTo and still records the source, so a picture already in the folder is no longer copied onto itself. Two addresses that deliver identical bytes under the same name share one copy, which is harmless because the page looks the same. When the target does not exist, the copy runs as before, and a failed copy still leaves the picture out of both lists.

The helpers must not throw out of a click handler. The size and existence queries use the std::error_code overloads, and the streams are read with read, which by default reports trouble through the stream state. If either file cannot be read to its end, SameContents returns false, and the picture gets a fresh name instead of being mistaken for an equal one. If the existence query itself fails, the name counts as free, and CopyFileTo then decides whether the copy works. The numbering ends because a folder holds a finite number of files.

One consequence needs accepting. If a picture has changed at its address since an earlier Localize, the new version gets a numbered name and the old file stays in the folder. At this point the code does not know whether the page still shows the old copy, so leaving it is the safe choice. An unused file costs some space, whereas a wrong replacement loses a picture.

A test should localize two pictures with different content and the same last part, then check that the folder holds both files and that each page source leads to the right content. A second case should place a different logo.png in the folder beforehand and check that its bytes survive. A third should localize an identical picture twice and expect one file and an unchanged name. A picture with no clash should keep its present name.

@@ -5,6 +5,7 @@
  * the network. A row number ties together the list item, its entry in Addresses and its working
  * file, and the presence of that file decides what the buttons allow. Changes to the page follow
  * one path: switch the component's state, run a script, mark the page modified, save and reload.
+ * Localized copies share one folder per page, where different pictures are kept under different names.
  * The free functions open the dialog, lay pictures out in the element and supply the menu items.
  */
 #include "element_window/ui/image_download_dialog.h"
@@ -23,7 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "collection/database.h"
 #include "components/component_records.h"
@@ -63,6 +66,39 @@
   QJsonArray a;
   for (const std::string& v : values) a.append(Q(v));
   return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read to its end.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ecA, ecB;
+  const std::uintmax_t sizeA = fs::file_size(a, ecA);
+  const std::uintmax_t sizeB = fs::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream streamA(a, std::ios::binary), streamB(b, std::ios::binary);
+  std::vector<char> partA(64 * 1024), partB(64 * 1024);
+  while (streamA && streamB) {
+    streamA.read(partA.data(), std::streamsize(partA.size()));
+    streamB.read(partB.data(), std::streamsize(partB.size()));
+    const std::streamsize count = streamA.gcount();
+    if (count != streamB.gcount() || !std::equal(partA.begin(), partA.begin() + count, partB.begin())) return false;
+  }
+  // A file that could not be opened or read stops the loop without reaching its end.
+  return streamA.eof() && streamB.eof();
+}
+
+// The name under which the picture in file can lie in folder without replacing a different one: the
+// proposed name when it is free or already holds the same picture, else the first numbered name of
+// which that is true. With another logo.png in the folder the result is logo-2.png, then logo-3.png.
+std::string LocalCopyName(const fs::path& folder, const std::string& proposed, const std::string& file) {
+  const std::string stem = fs::path(proposed).stem().string();
+  const std::string extension = fs::path(proposed).extension().string();
+  std::string name = proposed;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const fs::path target = folder / name;
+    if (!fs::exists(target, ec) || SameContents(target, file)) return name;
+    name = stem + "-" + std::to_string(n) + extension;
+  }
 }
 }  // namespace
 
@@ -504,7 +540,7 @@
   const fs::path page(htmlFile_);
   // For a page named 12.htm the copies go into the folder 12_files beside it, and the page refers
   // to them as 12_files/name. The full path is for copying; the relative one lets the page and its
-  // folder move together.
+  // folder move together. The folder may hold copies from an earlier run that the page still shows.
   const std::string folder = (page.parent_path() / (page.stem().string() + "_files")).string();
   const std::string prefix = page.stem().string() + "_files/";
   // Asks about a file in the folder's way and reports its own failure.
@@ -513,10 +549,16 @@
   for (int i : TickedItems()) {
     const std::string file = LocalFile(i);
     if (file.empty()) continue;
-    const std::string name = LocalImageName(Addresses[std::size_t(i)], PictureKindOfFile(file));
-    // A picture that has no file or cannot be copied is left out of both lists, so the page keeps
-    // its old source for it.
-    if (!CopyFileTo(file, (fs::path(folder) / name).string())) continue;
+    // Different addresses can end in the same file name, so the name is settled against the files in
+    // the folder, which include the copies made for earlier rows.
+    const std::string name =
+        LocalCopyName(folder, LocalImageName(Addresses[std::size_t(i)], PictureKindOfFile(file)), file);
+    const fs::path target = fs::path(folder) / name;
+    std::error_code ec;
+    // A file already there under this name holds the same picture and needs no copying. A picture
+    // that has no file or cannot be copied is left out of both lists, so the page keeps its old
+    // source for it.
+    if (!fs::exists(target, ec) && !CopyFileTo(file, target.string())) continue;
     addresses.push_back(LowerCaseAscii(Addresses[std::size_t(i)]));
     sources.push_back(prefix + name);
   }
